The history import benchmark times repeated imports only while the session is unchanged. In real use a message has often just been stored before the next import. Also print how long an import of the same file takes after one new own message, leaving the present figures as they are.

The benchmark reports a first import, an unchanged re-run and a page read. AgentSessionStore keeps, per session, what the last import read and how many changes the session had, and it skips a run over an unchanged file of an unchanged session. The unchanged figure therefore probably measures that skip. The header comment says a re-run happens before every send, stream and message list, and a send itself stores a message. The next import then finds a changed session and probably has to do the comparison again, a cost that no figure shows.

The new measurement needs one more message of the same form as those in the fill loop. I turn the loop body into a local lambda, appendOwn, instead of copying its field assignments. Its sequence comes from store.nextSequence(session), because by the time of the late call the import has probably stored messages with sequences above ownMessages. Touching a stored message through updateMessage would also change the session, but an appended message is closer to what a send does.

With the default 1,000 own messages, the fill still gives i = 0 the sequence 1 and the role "user", and i = 999 the sequence 1,000, since nextSequence returns 1 for an empty session and otherwise one more than the largest. The present output ends with the line holding the page time. Now a further line follows, for an import made after message number 1000, which has the role "user". With 0 own messages, the extra message is simply number 0.

I place this step after the existing printf calls, so session-after does not count the extra message, and the exit status still depends on the page that was already read. The append finishes before timer.restart(), so the call itself is outside the figure, although its background disk sync may overlap the import. The new line also prints the stored count. I expect 0 there, because the file has not changed, and that is the value worth checking in a run. Both descriptive comments have to mention the extra import.

@@ -1,8 +1,8 @@
 // Imports a generated Codex rollout of 2,000 records (200 turns of user input, reasoning,
 // commentary, tool calls, token counts, file changes and final answers) into a session that
 // already holds 1,000 of the Agent's own messages, over an on-disk store, and prints how long
-// the first run and an unchanged re-run take. The re-run is what happens before every send,
-// stream and message list.
+// the first run, an unchanged re-run and a re-run after one new own message take. A re-run is
+// what happens before every send, stream and message list.
 // Usage: history_import_bench [turns] [own messages]
 
 #include "codex/service/AgentSessionStore.h"
@@ -24,9 +24,9 @@
 // Builds a synthetic rollout in memory, writes it to a temporary folder and times a session store
 // as it imports that file. Each payload is wrapped by record() and turned by line() into one
 // compact line of JSON; rollout() joins ten such lines per turn. main() first fills the session
-// with its own messages, then runs the first import, the repeated imports and one page read
-// against that same session. That order gives each figure its meaning, since a repeated import
-// counts as unchanged only after the first one has read the same file.
+// with its own messages, then runs the first import, the repeated imports, one page read and an
+// import after a new message against that same session. That order gives each figure its meaning,
+// since a repeated import counts as unchanged only after the first one has read the same file.
 QByteArray line(const QJsonObject& record)
 {
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
@@ -113,20 +113,23 @@
 
     AgentSessionStore store(ModelContext(makeModelContainerAt(folder.filePath(QStringLiteral("store.sqlite")))),
                             std::nullopt, AppLogger(QStringLiteral("SessionStore")));
-    // Runs before the timer starts, so the cost of these appends is in no figure. Sequences run
-    // from 1 to ownMessages without gaps, and roles alternate from "user" at i = 0.
-    for (int i = 0; i < ownMessages; ++i) {
+    // Stores the Agent's own message number i at the end of the session.
+    const auto appendOwn = [&](int i) {
         AgentSessionMessage own;
         own.id = QStringLiteral("msg_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         own.sessionID = session;
-        own.sequence = i + 1;
+        own.sequence = store.nextSequence(session);
         own.role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
         own.kind = QStringLiteral("message");
         own.content = QStringLiteral("Earlier message number %1 sent through the Agent").arg(i);
         own.status = QStringLiteral("completed");
         own.createdAt = own.updatedAt = QDateTime::currentDateTimeUtc();
         store.append(own);
-    }
+    };
+    // Runs before the timer starts, so the cost of these appends is in no figure. Sequences run
+    // from 1 to ownMessages without gaps, and roles alternate from "user" at i = 0.
+    for (int i = 0; i < ownMessages; ++i)
+        appendOwn(i);
 
     QElapsedTimer timer;
     timer.start();
@@ -153,6 +156,15 @@
                 static_cast<long long>(store.messages(session).size()));
     std::printf("first import=%lld ms (stored %d)  unchanged re-run=%.1f ms (stored %d, mean of %d)  newest page of 30=%lld ms\n",
                 static_cast<long long>(firstMs), first, rerunMs, again, reruns, static_cast<long long>(pageMs));
+
+    // The file is still the same, but the session has changed since the last import. Comes after
+    // the figures above, so session-after does not count this message.
+    appendOwn(ownMessages);
+    timer.restart();
+    const int changed = store.importHistory(session, file);
+    const qint64 changedMs = timer.elapsed();
+    std::printf("re-run after a new own message=%lld ms (stored %d)\n", static_cast<long long>(changedMs), changed);
+
     // Uses the page as a check: the exit status is 0 only if exactly 30 messages came back.
     // Arguments too small to leave 30 messages in the session therefore end in status 1.
     return page.messages.size() == 30 ? 0 : 1;
